While the first-visit tutorial of the career screen waits on one of its three hints, the back key does nothing. A player who tapped past a hint too quickly cannot return to it, and a player who needs no help must work through all three. While a hint waits, the back key should bring up the previous hint again. On the first hint it should end the tutorial for good, just as finishing it does. A back press used this way must not also take the player to the main menu. Without a waiting hint, the key works as it does today.

Today OnFrame calls DealWithTutorial and then CompetitionScreen::OnFrame, and neither of them does anything with the back key during the tutorial. The first stage runs the script's DisableButtons, which clears bt_Enable, and the base class polls the screen's inputs only while bt_Enable holds. The input that leads Back to the main menu is therefore dead until the tutorial ends. DealWithTutorial itself looks only at touches, the left mouse button and the remote's A and B. The cause is thus that the key has no meaning at all while a hint waits, not that it is handled wrongly.

The stage numbering gives me what I need for a step back. Hint i, counted from 0, is put on the overlay by the stage with value 2i + 1 and then waits in the stage with value 2i + 2. Going back one hint means setting currentTutorialStage to the showing stage of the hint before and letting DealWithTutorial do its normal work. It fills the overlay's record again and sends the show message again, and the overlay is documented to lay itself out anew when that message arrives while it is already up.

Ending the tutorial can use the same path. The stage after the last hint finds no hint left, stores the shown flag, hides the overlay and switches the buttons on. If a back press on the first hint jumps to that stage, skipping is the same as finishing. The alternative is to call SaveTutorialCareerHasShown, the hide request and EnableButtons from OnFrame. That would repeat the ending in a second place, and the two could drift apart. I also don't want the key to end the tutorial from every hint, because then a player who only wants to reread the previous text would lose the rest.

The ending stage depends on the number of hints: with three it is TutorialStage3_4, as the present comment says. A hard-coded TutorialStage3_4 in the back-key logic would show a fourth hint instead of ending if someone later added one. I therefore move the hints out of OnCreated into an array whose length is kHintCount and compute the ending stage from that same count. The array keeps the values and the order of the hints, and OnCreated builds the script from its range. A static_assert against TutorialSteps::kMaxHints keeps the arithmetic inside the TutorialStage values.

The subtle part is the frame in which the tutorial ends. EnableButtons runs inside DealWithTutorial, so bt_Enable is true again by the time the base class takes its turn, and BackKeyWentDown still answers yes for the same press. The base class would then read that press as the way to the main menu, and the player would skip the tutorial and leave the career screen at once. OnFrame therefore returns before the base class whenever the tutorial has taken the press. When the press only steps back a hint, the buttons are off anyway, so leaving out the base class for that frame costs nothing.

Two examples show the difference. With currentTutorialStage at TutorialStage3, value 6, a press of Escape today leaves the stage at TutorialStage3 and the third hint on the overlay. With the new code WaitingHint gives 2 and StageAfterBack gives TutorialStage1_2, value 3. DealWithTutorial then shows the second hint and moves on to TutorialStage2. With the stage at TutorialStage1, value 2, the press does nothing today. With the new code WaitingHint gives 0 and StageAfterBack gives value 7, TutorialStage3_4, which ends the tutorial and stores the flag.

Some cases around these need care. At TutorialStageNULL WaitingHint gives -1, so the key is left to the base class and still leads to the main menu. In the frame in which TutorialStage0_1 shows the first hint, no hint is waiting yet, so a back press has no effect, as now. If a touch ends in the same frame as a back press, the back press wins, because the stage is changed before DealWithTutorial runs and is then no longer a waiting one.

The work stays within this screen. TutorialSteps serves other screens too, and putting the back key there would change their tutorials, which nobody has asked for. ComingRound, which the football simulation also calls, has no part in this. The comment at the top of the file and the one above the script have to follow, since the back key now has a role during the tutorial and the hints live elsewhere.

A test should drive the screen frame by frame with Escape pressed. It should pin that a press on the second and on the third hint returns to the one before with the buttons still off. It should also pin that a press on the first hint stores the shown flag, switches the buttons on and sends no request for the main menu in that frame. A further press in a later frame should then lead to the main menu. A run through all three hints by taps alone should still end as it does now.

@@ -2,10 +2,13 @@
  * Fills the career hub from the stored league data and runs its first-visit tutorial. OnCreated
  * sets up the buttons and the script once; Fill then loads the league tables, refreshes the
  * standings, the team effects and the coming match, and decides whether the tutorial starts. After
- * that OnFrame steps the tutorial ahead of the base screen.
+ * that OnFrame steps the tutorial ahead of the base screen. While a hint waits for the user, the
+ * back key belongs to the tutorial: it brings the hint before up again, or ends the tutorial when
+ * the first hint is the one waiting.
  */
 #include "game/ui/screens/UI_Career.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -19,6 +22,34 @@
 
 using M = UI_Manage_Message;
 
+namespace {
+
+constexpr int kHintCount = 3;
+static_assert(kHintCount <= TutorialSteps::kMaxHints);
+
+// The hints of the first-visit tutorial in the order they are shown.
+const std::array<TutorialHint, kHintCount> kCareerHints = {{
+    {{0.54f, 0.41f}, {0.977f, 0.856f}, 0, {0.05f, 0.4f}, {0.73f, 0.5f}},
+    {{0.54f, 0.152f}, {0.975f, 0.408f}, 1, {0.0f, 0.12f}, {0.73f, 0.17f}},
+    {{0.019f, 0.15f}, {0.539f, 0.84f}, 2, {0.46f, 0.3f}, {0.24f, 0.4f}},
+}};
+
+// Hint 0 is shown by stage 0_1 (value 1), hint 1 by stage 1_2 (value 3) and so on.
+TutorialStage ShowingStage(int hint) { return static_cast<TutorialStage>(2 * hint + 1); }
+
+// The hint that waits for the user in a whole stage (stage 1, value 2, is hint 0), or -1 in any
+// other stage.
+int WaitingHint(TutorialStage stage) {
+    const int value = static_cast<int>(stage);
+    return value > 0 && value % 2 == 0 ? value / 2 - 1 : -1;
+}
+
+// Where the back key leads from a waiting hint: to the hint before. From the first one it leads
+// past the last hint, to the stage that ends the tutorial.
+TutorialStage StageAfterBack(int waitingHint) { return ShowingStage(waitingHint > 0 ? waitingHint - 1 : kHintCount); }
+
+}  // namespace
+
 // With three rounds played the coming one is round 4.
 int UI_Career::ComingRound() { return UI_FixtureItemList::PlayedRounds("UI_Career") + 1; }
 
@@ -31,12 +62,10 @@
         ScreenButtons::Leads(bt_Standing, M::UMM_Hide_UICareer, M::UMM_Show_UIStanding),
         ScreenButtons::Leads(bt_Fixtures, M::UMM_Hide_UICareer, M::UMM_Show_Fixtures),
     };
-    // Three hints, so stage 3_4 finds none left and ends the tutorial. The empty last entry sets
+    // With three hints, stage 3_4 finds none left and ends the tutorial. The empty last entry sets
     // no extra condition on moving on.
     tutorial = TutorialSteps{TutorialScript{
-        {TutorialHint{{0.54f, 0.41f}, {0.977f, 0.856f}, 0, {0.05f, 0.4f}, {0.73f, 0.5f}},
-         TutorialHint{{0.54f, 0.152f}, {0.975f, 0.408f}, 1, {0.0f, 0.12f}, {0.73f, 0.17f}},
-         TutorialHint{{0.019f, 0.15f}, {0.539f, 0.84f}, 2, {0.46f, 0.3f}, {0.24f, 0.4f}}},
+        {kCareerHints.begin(), kCareerHints.end()},
         [this] { DisableButtons(); },
         [this] { EnableButtons(); },
         [] { GameData::SaveTutorialCareerHasShown(true); },
@@ -46,9 +75,17 @@
 InputJoystickController* UI_Career::Controller() const { return uiCareer_IJC; }
 
 void UI_Career::OnFrame() {
+    // The tutorial takes the back key only while a hint waits; otherwise the key is left to the
+    // base class.
+    const int waitingHint = WaitingHint(tutorial.currentTutorialStage);
+    const bool backTaken = waitingHint >= 0 && ScreenButtons::BackKeyWentDown();
+    if (backTaken) tutorial.currentTutorialStage = StageAfterBack(waitingHint);
     // Comes first so that buttons switched off by the opening stage are already off when the base
     // class handles the frame.
     DealWithTutorial();
+    // Ending the tutorial has switched the buttons on while the key still counts as pressed: the
+    // base class would take the same press as the way to the main menu.
+    if (backTaken) return;
     CompetitionScreen::OnFrame();
 }
 
